The projection benchmark times the forward direction, latitude/longitude to pixel, by itself only for the simple polar stereographic mapping. The grid on the Hughes 1980 ellipsoid, which PROJ computes through the radius table, is timed only as a full round trip, so its overlay drawing cost cannot be separated from the cursor read-out. Please report a forward-only time for the Hughes grid as well, over the same points as the existing forward benchmark, so that the two figures compare directly. Existing benchmark names, workloads and the error for a refused grid must stay as they are.

The file measures two kinds of work on the northern 10 km sea-ice grid: reading pixels out to latitude/longitude and projecting positions back to pixels. The round trip combines both, and BM_NorthernGridForward isolates the second by calling LatLonToPixel over a regular lattice. That forward benchmark configures a plain TMapping through ConfigureNorthernGrid, so it says nothing about the mapping that PROJ backs. The Hughes variant exists only as BM_NorthernGridPixelRoundTripHughes.

This matters because the two mappings share an interface but not their arithmetic. TProjMapping overrides ProjectPoint and UnprojectPoint, and for a polar axis it works from a radius table sampled from PROJ. If the Hughes round trip becomes slower, the report cannot say whether the forward or the inverse half is responsible. Overlay drawing probably depends mostly on the forward half, so that is the half worth having as its own number.

The new benchmark is BM_NorthernGridForwardHughes, and it repeats the shape of the existing forward one: a sum over the points that LatLonToPixel accepts, DoNotOptimize on that sum, and SetItemsProcessed with iterations times kColumns times kRows. With 760 columns and 1120 rows, that is 851,200 points per iteration for both forward benchmarks, so their items-per-second figures have the same meaning.

The comparison is only fair if both benchmarks visit the same positions. Today the lattice is written inline in the LatLonToPixel call, as lon * 0.47f - 180 and 30 + lat * 0.0535f. Copying those constants into a second loop would work at first, but a later change to one copy would quietly make the two figures incomparable. I therefore give the lattice two small constexpr functions, LatticeLon and LatticeLat, and have both forward loops call them. The comment that works out the coverage moves with the formulas.

The expressions inside those functions are the same int and float operations as before, and the results are still passed as float. Column 0 gives longitude -180 and column 759 gives 176.73; row 0 gives latitude 30 and row 1119 gives 89.8665, up to float rounding. Under the present lines only the simple mapping receives those positions. Under the new lines the simple mapping receives the same ones, and the Hughes mapping receives them too.

The second thing to share is the Hughes setup. At present it sits inside the round-trip benchmark: semi-axes 6378273 and 6356889.449, true latitude 70, centre longitude -45, then PlacePoint with the first grid point and 10000 metre spacings. A second benchmark with its own copy could drift onto a slightly different grid, and nothing would fail when it did. HughesNorthernGrid now builds the mapping, and both Hughes benchmarks obtain it there.

I let that helper take the benchmark::State and report the failure itself. The alternative is to return null and have each caller invoke SkipWithError, but then the message text would appear twice. With the state passed in, "PROJ refused the grid" stands in one place, and a caller only needs to return when it receives a null pointer. The condition is the same as before: a null mapping or a failed PlacePoint leads to the skip.

I considered merging the two forward benchmarks into one function that takes a const TMapping reference. That would remove the repeated loop, but the simple benchmark currently calls LatLonToPixel on a local TMapping object whose exact type the compiler knows. Going through a reference could turn that into a virtual call and shift a figure that people may compare with earlier runs. Repeating a short loop is the cheaper price, and it matches how the file already writes its round trips. Timing the inverse alone is a separate question, which I leave out of this work.

Selecting benchmarks by name shows the effect. With --benchmark_filter=Hughes, the present program runs only BM_NorthernGridPixelRoundTripHughes; afterwards it also runs BM_NorthernGridForwardHughes. A filter of BM_NorthernGridForward is a regular expression without an end anchor, so it selects the simple forward benchmark today and both forward benchmarks afterwards. Anyone who wants only the old one can end the pattern with a dollar sign. The existing names do not change, so a comparison of reports by name still finds its partners.

The edge case is a PROJ installation that cannot build or place the grid. The Hughes round trip then ends with an error instead of timing nothing, and the forward benchmark has to behave in the same way. Both return before entering the timing loop, so neither reports a figure for work that did not happen. Lattice points that a mapping rejects are handled as in the simple benchmark: they add nothing to the sum but still count as visited items.

Little else has to change. The helper names std::unique_ptr in its return type, so the file includes <memory> directly instead of relying on the mapping headers to bring it in. The opening comment describes only the round trip, so it gains two sentences, about the forward direction and the two mappings. The comment above the Hughes round trip becomes shorter, because the description of the ellipsoid now belongs with the helper.

A benchmark has no assertions, so the check is a run with the Hughes filter that should list two entries, each with a time and an items-per-second figure and neither with an error. If a test were written around this, it should pin down that the grid can be built and placed, because that is the only condition under which the new figure exists. It should not pin down any duration, since that depends on the machine.

@@ -1,17 +1,28 @@
 // Every pixel of the northern 10 km sea-ice grid (760 x 1120) read out to
 // latitude/longitude and projected back: the cursor read-out and overlay
-// drawing load of one picture.
+// drawing load of one picture. The forward direction, which overlay drawing
+// needs, is timed on its own as well. Both loads run on the simple mapping and
+// on the one that PROJ computes.
 #include "mapping/GridPlacement.h"
 #include "mapping/Mapping.h"
 #include "mapping/ProjGrids.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 // Every benchmark below visits 760 × 1120 = 851,200 points per iteration.
 constexpr int kColumns = 760;
 constexpr int kRows = 1120;
+
+// The regular latitude/longitude lattice of the forward benchmarks, shared so that their figures
+// compare point for point. Column 759 gives -180 + 759 × 0.47 = 176.73 and row 1119 gives
+// 30 + 1119 × 0.0535 = 89.8665, so the lattice covers nearly every longitude from 30 degrees north
+// to near the pole.
+constexpr float LatticeLon(int column) { return column * 0.47f - 180; }
+constexpr float LatticeLat(int row) { return 30 + row * 0.0535f; }
 
 // Sets up the simple polar stereographic mapping and places the top-left point of the grid, so
 // that pixel coordinates follow the grid's rows and columns.
@@ -24,6 +35,20 @@
   mapping.SetWidth(kColumns);
   mapping.SetLatSpan(0);
   PlaceFirstGridPoint(mapping, 168.35f, 30.98f, kRows, true);
+}
+
+// The same grid as its files state it: the Hughes 1980 ellipsoid given by its two semi-axes, true
+// at 70 degrees with centre longitude -45, computed by PROJ through the radius table. If it cannot
+// be built or placed, the benchmark is skipped with an error instead of timing nothing, and the
+// result is null.
+std::unique_ptr<TProjMapping> HughesNorthernGrid(benchmark::State& state)
+{
+  auto mapping = PolarStereographicMapping(TEarth::Ellipsoid(6378273, 6356889.449), 70, -45, false, nullptr);
+  if (!mapping || !mapping->PlacePoint(168.35, 30.98, 0, 0, 10000, 10000, kColumns, kRows)) {
+    state.SkipWithError("PROJ refused the grid");
+    return nullptr;
+  }
+  return mapping;
 }
 
 void BM_NorthernGridPixelRoundTrip(benchmark::State& state)
@@ -49,18 +74,12 @@
 }
 BENCHMARK(BM_NorthernGridPixelRoundTrip)->Unit(benchmark::kMillisecond);
 
-// The same grid as its files state it: the Hughes 1980 ellipsoid, true at
-// 70 degrees, computed by PROJ through the radius table.
+// The pixel round trip on the Hughes ellipsoid.
 void BM_NorthernGridPixelRoundTripHughes(benchmark::State& state)
 {
-  // Builds the mapping on an ellipsoid given by two semi-axes, true at 70 degrees with centre
-  // longitude -45. If it cannot be built or placed, the benchmark is skipped with an error instead
-  // of timing nothing.
-  auto mapping = PolarStereographicMapping(TEarth::Ellipsoid(6378273, 6356889.449), 70, -45, false, nullptr);
-  if (!mapping || !mapping->PlacePoint(168.35, 30.98, 0, 0, 10000, 10000, kColumns, kRows)) {
-    state.SkipWithError("PROJ refused the grid");
+  auto mapping = HughesNorthernGrid(state);
+  if (!mapping)
     return;
-  }
   for (auto _ : state) {
     long sum = 0;
     for (int y = 0; y < kRows; ++y) {
@@ -83,13 +102,11 @@
   ConfigureNorthernGrid(mapping);
   for (auto _ : state) {
     long sum = 0;
-    // Only the forward direction is timed, over a regular latitude/longitude lattice. Column 759
-    // gives -180 + 759 × 0.47 = 176.73 and row 1119 gives 30 + 1119 × 0.0535 = 89.8665, so the
-    // lattice covers nearly every longitude from 30 degrees north to near the pole.
+    // Only the forward direction is timed, over the lattice.
     for (int lat = 0; lat < kRows; ++lat) {
       for (int lon = 0; lon < kColumns; ++lon) {
         int px = 0, py = 0;
-        if (mapping.LatLonToPixel(lon * 0.47f - 180, 30 + lat * 0.0535f, px, py))
+        if (mapping.LatLonToPixel(LatticeLon(lon), LatticeLat(lat), px, py))
           sum += px + py;
       }
     }
@@ -99,6 +116,27 @@
 }
 BENCHMARK(BM_NorthernGridForward)->Unit(benchmark::kMillisecond);
 
+// The forward direction on the Hughes ellipsoid, over the same lattice.
+void BM_NorthernGridForwardHughes(benchmark::State& state)
+{
+  auto mapping = HughesNorthernGrid(state);
+  if (!mapping)
+    return;
+  for (auto _ : state) {
+    long sum = 0;
+    for (int lat = 0; lat < kRows; ++lat) {
+      for (int lon = 0; lon < kColumns; ++lon) {
+        int px = 0, py = 0;
+        if (mapping->LatLonToPixel(LatticeLon(lon), LatticeLat(lat), px, py))
+          sum += px + py;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+}
+BENCHMARK(BM_NorthernGridForwardHughes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
